Floating reaction bubbles get stuck when the wall clock is set back behind the moment they were born. Their age turns negative, so pruning keeps them in the published party state until the clock catches up. After a one-hour correction, that can take an hour for a bubble meant to last about three seconds.

A bubble caught by such a step should stay, begin its flight again at the corrected time, and expire by pruning once its own duration has passed from there. Pruning with a steady clock must give the same results as today.

The age of a bubble is the current wall time minus `born`, and both the stale test in `pruneBubbles()` and the predicate in `pruneList()` drop the bubble when that age is not below `duration`. This works while the wall clock moves forward. It fails when the clock is set to a time before `born`, because the age is then negative and a negative number is below any normal duration.

The comment in `pruneList()` already admits half of this: it says that the age turns negative and the bubble stays. Staying for the moment is reasonable, since a clock correction is no reason to wipe the window. What it leaves out is how long the bubble stays. Nothing in the condition limits that time, so it is as long as the step itself, plus the rest of the bubble's life.

Take a bubble born at 12:00:00 with a duration of 2.5 s, and a clock that is then set back to 11:00:00. A prune at 11:00:01 computes an age of -3599 s, finds it below 2.5 and keeps the bubble. Every later prune does the same until the clock reads 12:00:02.5, more than an hour later. The stale test agrees with the predicate, so `pruneBubbles()` usually returns before it edits anything.

I want the first prune after the step to repair the birth time. If `born` lies ahead of `now`, `pruneList()` sets it to `now`. In the example, the prune at 11:00:01 keeps the bubble and moves its birth to 11:00:01. A prune at 11:00:03 sees an age of 2 s and keeps it, and one at 11:00:03.5 sees exactly 2.5 s and drops it. The extra life is now bounded by the bubble's own duration and by when the next prune runs, not by the size of the step.

The cleanest alternative in principle is to measure age on the host clock, which is monotonic. The bubble only carries a `WallTime`, though, and the views probably use that same field to place it, so a second time would have to live in the bubble or in the board and would reach beyond this file. Dropping every bubble with a negative age would be shorter, but it would clear bubbles that have only just appeared and would reverse the choice to let them stay.

I also consider shifting all births by the same amount, so that the bubbles keep their relative ages. That needs an estimate of the step, and the births give only a lower bound for it. It would also go wrong if a list ever held births from both before and after the step. Restarting each affected bubble on its own needs no estimate. The cost is that several bubbles caught by one step begin again together, which is acceptable for something so short-lived and so rare.

The order inside `pruneList()` makes no difference for the durations that `makeBubble()` draws. Expiry is tested first, on the original `born`, and a bubble whose duration is NaN still goes even when its birth is ahead of now. After that, taking the smaller of `born` and `now` is enough: it leaves ordinary bubbles untouched and changes only those born ahead. The rule that a bubble exactly at its duration goes is carried over unchanged.

Fixing `pruneList()` alone would have almost no effect, because the check before the edit only looks for expired bubbles. With a birth ahead of now and no expired bubble, the function would return early and the repair would never run. The check therefore has to ask whether pruning would change a list at all, for either reason. I put the expiry condition in one helper that both places use, so the two cannot drift apart. The existing size test stays as it is, since it makes the first call create the missing channel entries.

One consequence is visible to observers of the party group: a prune that restarts a bubble now counts as an edit and notifies them. That is right, because the published `born` has changed. It does not repeat on every prune, since after the repair `born` equals the `now` of that prune and is no longer ahead of a clock that moves forward. A second step back would cause one more repair. A step that does not reach behind the birth only makes the age smaller, so the bubble stays a little longer and needs no repair.

`addBubbles()` deserves a small change for the same reason. At present it calls `pruneBubbles()`, which reads the wall clock, and then reads the clock again for the births of the new bubbles. If the clock stepped back between the two readings, bubbles already in the list would be ahead of the ones just appended, and they would wait for the next prune to be put right. With one reading for both, every birth in the lists is at or before the births of the batch. Since `pruneBubbles()` takes no time argument and its declaration should stay as it is, I move its body into a local function that takes `now`, and both members call that.

Nothing changes for the callers. The host engine's own prune call still forwards to `pruneBubbles()`, and with a steady clock it drops the same bubbles at the same times. A forward step also behaves as before: the age jumps past the duration and the bubbles go at the next prune. I leave that alone, because a bubble that disappears early does no lasting harm.

A test can use `ManualClock`, whose `setWall()` moves the wall clock without touching host time. It should add a bubble, set the wall clock back an hour, prune, and expect the same bubble id with `born` equal to the new time. A prune just short of the duration should keep it, and one at exactly the duration should drop it. It should also pin down that a second prune without a clock change causes no further notification, and that a bubble born before the corrected time keeps its `born`.

@@ -4,7 +4,9 @@
  * the per-channel cap and then asks for a summary. A summary makes a round trip:
  * publishSummaryNow() hands the intake an empty object, the reactions queue fills it, and the
  * wrapped job back on the main queue moves it into the state and prunes again. Bubbles therefore
- * expire as a side effect of adding and publishing; the board keeps no timer for them.
+ * expire as a side effect of adding and publishing; the board keeps no timer for them. Their age
+ * is read off the wall clock, which can be set back: a prune that finds a bubble born ahead of
+ * the present time starts its life again from there, so that it still expires.
  */
 #include "engine/reaction_board.h"
 
@@ -24,12 +26,45 @@
     return std::chrono::duration<double>(now - born).count();
 }
 
-// Keeps the bubbles still in flight.
+// Whether the bubble has lived its duration. Written as "not younger than" so that a bubble
+// exactly at its duration goes (age 2.5 s of 2.5 s), as does one whose duration is NaN.
+bool hasExpired(const extras::HostReactionBubble& bubble, platform::WallTime now) {
+    return !(ageSeconds(now, bubble.born) < bubble.duration);
+}
+
+// Whether the wall clock has stepped back behind the bubble's birth. The age is negative then,
+// and would stay below the duration until the clock had caught up.
+bool isBornAhead(const extras::HostReactionBubble& bubble, platform::WallTime now) {
+    return bubble.born > now;
+}
+
+// Whether pruneList() would change the list.
+bool needsPruning(const std::vector<extras::HostReactionBubble>& bubbles, platform::WallTime now) {
+    return std::any_of(bubbles.begin(), bubbles.end(), [&](const extras::HostReactionBubble& b) {
+        return hasExpired(b, now) || isBornAhead(b, now);
+    });
+}
+
+// Keeps the bubbles still in flight. One born ahead of now stays too, but its life starts again
+// at now: it then expires after its own duration, however far the wall clock stepped back.
 void pruneList(std::vector<extras::HostReactionBubble>& bubbles, platform::WallTime now) {
-    // Written as "not younger than" so that a bubble exactly at its duration goes (age 2.5 s of
-    // 2.5 s), as does one whose duration is NaN. If the wall clock steps back, the age turns
-    // negative and the bubble stays.
-    std::erase_if(bubbles, [&](const extras::HostReactionBubble& b) { return !(ageSeconds(now, b.born) < b.duration); });
+    // Expiry first, on the birth as it was: a NaN duration goes even when born ahead.
+    std::erase_if(bubbles, [&](const extras::HostReactionBubble& b) { return hasExpired(b, now); });
+    for (auto& bubble : bubbles) bubble.born = std::min(bubble.born, now);
+}
+
+// Main queue. Prunes every channel's published bubbles as of `now`.
+void pruneChannels(EngineCore& core, platform::WallTime now) {
+    const auto& current = core.state().party.channelBubbles;
+    const bool due = std::any_of(current.begin(), current.end(),
+                                 [&](const auto& entry) { return needsPruning(entry.second, now); });
+    // The size test makes the first call go through even with nothing due: the edit below
+    // creates the missing channel entries through operator[]. After that, an edit happens only
+    // when a bubble has expired or has to start its life again.
+    if (!due && current.size() == protocol::kAllChannels.size()) return;
+    core.edit(StateGroup::party, [&](HostPublishedState& s) {
+        for (auto channel : protocol::kAllChannels) pruneList(s.party.channelBubbles[channel], now);
+    });
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     bubble.id = ++serial_;
     bubble.emoji = emoji;
     bubble.channel = channel;
+    // Not final: a prune moves it back if the wall clock is set to an earlier time.
     bubble.born = now;
     bubble.xNorm = random_(0.12, 0.88);
     bubble.drift = random_(-0.16, 0.16);
@@ -74,9 +110,11 @@
 void ReactionBoard::addBubbles(const std::vector<WaitingBubble>& waiting) {
     RUN_ON(main_);
     if (waiting.empty()) return;
+    // One reading of the clock for the prune and the new births, so that no bubble already in a
+    // list is left born later than the ones appended to it.
+    const auto now = core_.environment().wallClock.now();
     // Expired bubbles go first, so they don't count towards the cap below.
-    pruneBubbles();
-    const auto now = core_.environment().wallClock.now();
+    pruneChannels(core_, now);
     core_.edit(StateGroup::party, [&](HostPublishedState& s) {
         for (const auto& item : waiting) {
             auto& list = s.party.channelBubbles[item.channel];
@@ -94,19 +132,7 @@
 
 void ReactionBoard::pruneBubbles() {
     RUN_ON(main_);
-    const auto now = core_.environment().wallClock.now();
-    const auto& current = core_.state().party.channelBubbles;
-    const bool stale = std::any_of(current.begin(), current.end(), [&](const auto& entry) {
-        return std::any_of(entry.second.begin(), entry.second.end(),
-                           [&](const auto& b) { return !(ageSeconds(now, b.born) < b.duration); });
-    });
-    // The size test makes the first call go through even with nothing stale: the edit below
-    // creates the missing channel entries through operator[]. After that, an edit happens only
-    // when a bubble has expired.
-    if (!stale && current.size() == protocol::kAllChannels.size()) return;
-    core_.edit(StateGroup::party, [&](HostPublishedState& s) {
-        for (auto channel : protocol::kAllChannels) pruneList(s.party.channelBubbles[channel], now);
-    });
+    pruneChannels(core_, core_.environment().wallClock.now());
 }
 
 void ReactionBoard::requestSummary() {
